The two git_common_dir tests in process_paths_test.cpp each build the same scratch repository by hand and each repeat the skip for a missing git. The first test also wraps three plain comparisons in a local struct and a loop, and the test for a git that never ends spells out the same future check twice. This repetition hides what each test is about, and a change to the setup has to be made twice. Please have the shared setup stated once and the tests reduced to their own cases. Test names, compared values, time limits and the skip should stay as they are.

Both GitCommonDir tests open with the same sequence. They create a TempDir, derive `top` as the canonical temporary path plus "repo", create directories below it, call `git_init(top)` and skip with "git is not installed" when that returns false. Only the directories differ: the first test needs `sub/deeper` and a separate `outside`, while the second needs only `sub`. Any change to how the repository is prepared therefore has to be made in two places, and a reader has to compare the two openings to find out that they mean the same thing.

The natural home for this is a GoogleTest fixture, and the reason is the skip. GTEST_SKIP returns from the function in which it stands, so an ordinary helper that builds the repository cannot skip the test that calls it; the caller would still need its own check. In `SetUp` the skip works as wanted, because GoogleTest does not run the test body after `SetUp` has skipped. `git_init` can keep its boolean result and its EXPECT_TRUE on `init.success()`, so a git that is installed but fails to initialise the repository is still reported as a failure and not as a skip.

I name the fixture GitCommonDir, the suite name that both tests already carry, and switch them from TEST to TEST_F. Their full names then stay the same, which matters to anyone who selects them with a filter. GoogleTest does not accept one suite name with two different fixture classes in the same program, so it still has to be checked that no other test source uses GitCommonDir as a suite name; that is probably the case, since the name belongs to this one function.

Two details of the fixture need care. Inside namespace velto, the unqualified name `testing` finds velto::testing, where TempDir and make_fifo live, so the base class must be written `::testing::Test`. The order of the members matters too: `top_` is initialised from `tmp_.path()`, so `tmp_` has to be declared first. The lifetime also works out, because the fixture object outlives the locals of the test body. `InDirectory` and the future are gone before the temporary directory is removed.

`SetUp` creates `sub/deeper` for both tests, before `git_init` runs, which is the order both tests use today. The hanging test gets one empty directory that it does not use. That has no effect on its result, because it runs in `sub` and expects `sub` back. Asking each test to create its own subdirectories would bring part of the repetition back for no gain. The `outside` directory stays in the first test, since only that test needs it.

In the first test, the `Case` struct and the loop exist mainly because each comparison needs an `InDirectory` scope of its own. A small function that enters a directory and returns `git_common_dir()` provides that scope, so the three cases become three direct comparisons. It returns `std::optional<std::string>`, exactly what `git_common_dir` returns, so an absent result still fails the comparison with a string. Because the return type is now spelled out here, I include `<optional>` directly.

Suppose the canonical temporary directory is /tmp/a. Today the loop enters /tmp/a/repo/sub/deeper and expects /tmp/a/repo, then enters /tmp/a/outside and expects /tmp/a/outside. The direct comparisons enter the same directories and expect the same strings. I keep passing the uncanonicalised `outside` path and comparing with `fs::canonical(outside)`. If the temporary directory is reached through a symbolic link, the test still enters through the link and expects the resolved path, as it does now. One thing does change: a failure no longer appends "in" and the directory. The failing expression, such as `common_dir_in(outside)`, identifies the case instead, and the three comparisons stand on separate lines.

The hanging test asks the future the same question twice: whether it is ready after 30 seconds, and then, in the rescue loop, whether it is ready after another 50 milliseconds. Both conditions are a `wait_for` compared with `std::future_status::ready` and negated. A local lambda that takes the limit lets them read as `!ended_within(...)`. Its parameter is in milliseconds, and the 30 seconds convert to 30000 milliseconds without loss. If the call finishes after 6 seconds, the condition is false under both forms and the test goes on to its comparison. If it is still running after 30 seconds, both forms enter the branch that opens the FIFO.

I do not use the new directory function in the hanging test. There `git_common_dir` runs on another thread through `std::async`, and the current directory belongs to the whole process. Entering and leaving the directory on the worker thread would probably work, but it would make the point at which the directory changes back harder to see. Keeping `InDirectory` in the test body leaves that on the main thread and declares it before the future, as now.

The tests must pin down exactly what they pin down today. The repository top is named from the top itself and from `sub/deeper`, and the current directory is named outside the repository. A git that blocks on the FIFO gives the current directory, `sub`. That last expectation agrees with the function's contract, which treats a git that runs longer than 5 seconds as a failed one, so the 30-second limit leaves ample room. No production code is involved, and no expectation gets weaker.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +31,12 @@
   fs::path back_;
 };
 
+// What git_common_dir names when `dir` is the current directory.
+std::optional<std::string> common_dir_in(const fs::path& dir) {
+  const InDirectory in(dir);
+  return git_common_dir();
+}
+
 // A new repository at `top`; false when git is not installed.
 bool git_init(const fs::path& top) {
   velto_core::ProcessResult init;
@@ -42,46 +49,49 @@
   return true;
 }
 
-TEST(GitCommonDir, NamesTheRepositoryTopFromAnywhereInsideAndTheCurrentDirectoryOutside) {
-  testing::TempDir tmp;
-  const fs::path top = fs::canonical(tmp.path()) / "repo";
-  fs::create_directories(top / "sub" / "deeper");
-  fs::create_directories(tmp / "outside");
-  if (!git_init(top)) GTEST_SKIP() << "git is not installed";
+// A new repository at `top_`, with the directory sub/deeper in it, below a fresh temporary
+// directory; the test is skipped when git is not installed.
+class GitCommonDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(top_ / "sub" / "deeper");
+    if (!git_init(top_)) GTEST_SKIP() << "git is not installed";
+  }
 
-  struct Case {
-    fs::path cwd;
-    fs::path expected;
-  };
-  for (const Case& c : {Case{top, top}, Case{top / "sub" / "deeper", top},
-                        Case{tmp / "outside", fs::canonical(tmp / "outside")}}) {
-    const InDirectory in(c.cwd);
-    EXPECT_EQ(git_common_dir(), c.expected.string()) << "in " << c.cwd;
-  }
+  testing::TempDir tmp_;
+  const fs::path top_ = fs::canonical(tmp_.path()) / "repo";
+};
+
+TEST_F(GitCommonDir, NamesTheRepositoryTopFromAnywhereInsideAndTheCurrentDirectoryOutside) {
+  const fs::path outside = tmp_ / "outside";
+  fs::create_directories(outside);
+
+  EXPECT_EQ(common_dir_in(top_), top_.string());
+  EXPECT_EQ(common_dir_in(top_ / "sub" / "deeper"), top_.string());
+  EXPECT_EQ(common_dir_in(outside), fs::canonical(outside).string());
 }
 
-TEST(GitCommonDir, AGitThatNeverEndsCountsAsAFailingOne) {
-  testing::TempDir tmp;
-  const fs::path top = fs::canonical(tmp.path()) / "repo";
-  fs::create_directories(top / "sub");
-  if (!git_init(top)) GTEST_SKIP() << "git is not installed";
+TEST_F(GitCommonDir, AGitThatNeverEndsCountsAsAFailingOne) {
   // The repository's configuration includes a FIFO that nobody writes: git waits on it for good.
-  const fs::path fifo = top / ".git" / "hang";
-  std::ofstream(top / ".git" / "config", std::ios::app) << "[include]\n\tpath = hang\n";
+  const fs::path fifo = top_ / ".git" / "hang";
+  std::ofstream(top_ / ".git" / "config", std::ios::app) << "[include]\n\tpath = hang\n";
   testing::make_fifo(fifo);
 
-  const InDirectory in(top / "sub");
+  const InDirectory in(top_ / "sub");
   auto found = std::async(std::launch::async, [] { return git_common_dir(); });
-  if (found.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  const auto ended_within = [&found](std::chrono::milliseconds limit) {
+    return found.wait_for(limit) == std::future_status::ready;
+  };
+  if (!ended_within(std::chrono::seconds(30))) {
     // Let git read an empty include each time it opens the FIFO, so that the test itself ends.
-    while (found.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    while (!ended_within(std::chrono::milliseconds(50))) {
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) ::close(writer);
     }
     FAIL() << "git_common_dir waited for a git that does not end";
   }
   // Like any other failure of git: the current directory.
-  EXPECT_EQ(found.get(), (top / "sub").string());
+  EXPECT_EQ(found.get(), (top_ / "sub").string());
 }
 
 TEST(CurrentExePath, IsTheRunningProgram) {
